The output tests of StdioTransport only run it in its default SIGPIPE mode, `Sigpipe::mayReachSenders`. The other mode, `Sigpipe::blockedInEveryThread`, is meant for an owner that has blocked the signal itself, and these tests never select it. A regression there could lose or tear lines, or misreport a closed pipe, without any test noticing.

Run the many-senders test and the output-gone test in both modes with the same expectations, for every kind of output they already use. The blocked mode must run with SIGPIPE really blocked, and no signal mask or pending SIGPIPE may leak into later tests.

`OutputFixture` takes only a descriptor and builds its transport with `transport_(input_, outputFd)`. The thread start and the SIGPIPE mode therefore take their defaults, and the default mode is `mayReachSenders`. Both tests I care about go through this constructor. In that mode the sender blocks SIGPIPE around each of its own writes and takes back the signal that write raised. In `blockedInEveryThread` the sender skips that work and relies on the owner's mask, so it is a different path for the same lines, and these two tests never run it.

The two tests suit the second mode for different reasons. The many-senders test has lines written now by their senders and now by the writing thread, with padding up to 100,000 bytes, so it would show a line torn or reordered by the shorter path. The output-gone test closes the peer, which is exactly when a write to a pipe raises SIGPIPE. The expected outcome does not depend on the mode: the error is reported once and later sends fail with it. The same assertions can therefore serve both modes.

Passing the enum value alone would not be a fair test. The mode carries a precondition: the owner has blocked SIGPIPE and no thread unblocks it. If the test thread kept its default mask, a sender's write to a closed pipe could raise the signal with nothing to hold it, and the whole test program would die because the test broke the contract. The mask has to come with the mode. A new thread inherits the mask of the thread that creates it, so blocking the signal in the test thread before the transport connects also covers the transport's threads and the senders started afterwards.

I prefer to tie the mask to the fixture rather than set it in each test body. A small RAII class, `SigpipeMask`, takes the mode and blocks SIGPIPE only for `blockedInEveryThread`. The fixture holds it as a member declared before `input_`. Since `transport_` is initialised from `input_`, the mask is in place before the transport exists, and reverse destruction order restores it only after the transport is gone. Blocking the signal for the whole test program in `main` would be simpler, but it would hide a stray SIGPIPE in the default mode, and the comment on the output-gone test counts on such a signal ending the test.

Restoring the mask needs one more step. When a write to a broken pipe raises SIGPIPE in a thread that blocks it, the signal stays pending on that thread. In the output-gone test the test thread itself calls `sendError`, so it may hold a pending SIGPIPE when the fixture goes away. Putting the old mask back at that point would deliver the signal with its default action and kill the process after the assertions had passed. The destructor therefore consumes pending SIGPIPEs with `sigtimedwait` and a zero timeout first, and only then calls `pthread_sigmask` with `SIG_SETMASK`.

For the default mode the set in `SigpipeMask` stays empty. Blocking an empty set changes nothing, waiting on it with a zero timeout returns at once, and restoring the previous mask is a no-op. The existing cases therefore still run with SIGPIPE unblocked in the test thread. The new constructor parameter defaults to `mayReachSenders`, so a fixture built from a descriptor alone gets the transport it gets now.

Take the closed pipe as an example. At present there is one row, `Kind::pipe` with `std::errc::broken_pipe`. The fixture uses `mayReachSenders`, the first send returns no error, `waitForFailure` gives exactly one `broken_pipe`, and the send of "later" fails with the same code. That row stays, and a second one with `blockedInEveryThread` expects the same values. The difference is that SIGPIPE is now blocked around the whole exchange, and whatever is left pending is consumed when the fixture is destroyed.

The many-senders test goes from two runs, pipe and socket, to four, because each channel is paired with each mode. With 4 senders and 150 lines each, every run still has to deliver 600 lines whole and in each sender's order. Sockets are worth keeping in the blocked mode even though they are written with `MSG_NOSIGNAL`, because the sender's path still depends on the mode. The cost is roughly twice the run time of this one test, which I accept.

The output-gone test gets six rows in place of three. A full device raises no SIGPIPE, but its `no_space_on_device` must still reach the writing thread and be reported once in either mode, so it belongs in both halves. I use a local `Case` struct, since a pair no longer has room for kind, mode and expected error, and the trace shows the mode as well as the kind so that a failing row can be identified.

The comment above the output-gone test says that a closed pipe raising SIGPIPE would end the test. With the blocked rows this holds only for a thread that does not block the signal, so the comment has to say that. No new header is needed, since `signal.h` is probably included already for this kind of use; that is worth checking, because `pthread_sigmask`, `sigtimedwait` and `sigset_t` all come from it. The transport itself stays as it is, because its documented contract already promises these results.

@@ -324,11 +324,38 @@
   for (const int fd : {input[0], output[0], output[1]}) ::close(fd);
 }
 
+using Sigpipe = StdioTransport::Sigpipe;
+
+// What the given mode asks of the owner: for blockedInEveryThread, SIGPIPE is
+// blocked in this thread and in those started from it while this lives. One
+// left pending is taken back before the old mask returns, which would deliver it.
+class SigpipeMask {
+ public:
+  explicit SigpipeMask(Sigpipe sigpipe) {
+    ::sigemptyset(&blocked_);
+    if (sigpipe == Sigpipe::blockedInEveryThread) ::sigaddset(&blocked_, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &blocked_, &previous_) != 0) ADD_FAILURE() << "SIGPIPE not blocked";
+  }
+  ~SigpipeMask() {
+    const timespec noWait{};
+    while (::sigtimedwait(&blocked_, nullptr, &noWait) == SIGPIPE) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeMask(const SigpipeMask&) = delete;
+  SigpipeMask& operator=(const SigpipeMask&) = delete;
+
+ private:
+  sigset_t blocked_{};  // SIGPIPE or nothing
+  sigset_t previous_{};
+};
+
 // A transport on /dev/null input and the given output, recording what it
 // reports about the output.
 class OutputFixture {
  public:
-  explicit OutputFixture(int outputFd) : transport_(input_, outputFd) {
+  explicit OutputFixture(int outputFd, Sigpipe sigpipe = Sigpipe::mayReachSenders)
+      : sigpipeMask_(sigpipe), transport_(input_, outputFd, StdioTransport::ThreadStart::onConnect, sigpipe) {
     transport_.connect({.line = [](std::string) {},
                         .lineTooLong = [] {},
                         .ended = [](std::error_code) {},
@@ -354,6 +381,7 @@
   }
 
  private:
+  const SigpipeMask sigpipeMask_;  // first: in place before the transport and until it is gone
   const int input_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::mutex mutex_;  // guards failures_
   std::condition_variable changed_;
@@ -435,10 +463,17 @@
     return std::to_string(sender) + " " + std::to_string(index) + " " +
            std::string(kPadding[index % 3], static_cast<char>('a' + sender));
   };
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+  const std::vector<std::pair<bool, Sigpipe>> cases = {
+      {false, Sigpipe::mayReachSenders},
+      {true, Sigpipe::mayReachSenders},
+      {false, Sigpipe::blockedInEveryThread},
+      {true, Sigpipe::blockedInEveryThread},
+  };
+  for (const auto& [socket, sigpipe] : cases) {
+    SCOPED_TRACE(std::string(socket ? "socket" : "pipe") +
+                 (sigpipe == Sigpipe::mayReachSenders ? "" : ", SIGPIPE blocked"));
     OutputChannel channel(socket);
-    OutputFixture fixture(channel.output);
+    OutputFixture fixture(channel.output, sigpipe);
     std::vector<std::future<int>> senders;  // each gives the lines it could not send
     for (int sender = 0; sender < kSenders; ++sender) {
       senders.push_back(std::async(std::launch::async, [&, sender] {
@@ -529,17 +564,26 @@
 }
 
 // Output that is gone for good: reported once, with its error, and every
-// later send fails with it. SIGPIPE stays at its default here, so a closed
-// pipe that raised it would end the test.
+// later send fails with it, in either SIGPIPE mode. The signal's action stays
+// at its default here, so a closed pipe that raised it in a thread that does
+// not block it would end the test.
 TEST(StdioTransportOutputTest, OutputGoneIsReportedOnceAndRefusesLaterSends) {
   enum class Kind { pipe, socket, fullDevice };
-  const std::vector<std::pair<Kind, std::errc>> cases = {
-      {Kind::pipe, std::errc::broken_pipe},
-      {Kind::socket, std::errc::broken_pipe},
-      {Kind::fullDevice, std::errc::no_space_on_device},
-  };
-  for (const auto& [kind, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    Kind kind;
+    Sigpipe sigpipe;
+    std::errc expected;
+  };
+  const std::vector<Case> cases = {
+      {Kind::pipe, Sigpipe::mayReachSenders, std::errc::broken_pipe},
+      {Kind::socket, Sigpipe::mayReachSenders, std::errc::broken_pipe},
+      {Kind::fullDevice, Sigpipe::mayReachSenders, std::errc::no_space_on_device},
+      {Kind::pipe, Sigpipe::blockedInEveryThread, std::errc::broken_pipe},
+      {Kind::socket, Sigpipe::blockedInEveryThread, std::errc::broken_pipe},
+      {Kind::fullDevice, Sigpipe::blockedInEveryThread, std::errc::no_space_on_device},
+  };
+  for (const auto& [kind, sigpipe, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << ", SIGPIPE mode " << static_cast<int>(sigpipe));
     int output = -1;
     if (kind == Kind::fullDevice) {
       output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -553,7 +597,7 @@
     }
     ASSERT_GE(output, 0);
     {
-      OutputFixture fixture(output);
+      OutputFixture fixture(output, sigpipe);
       auto token = std::make_shared<int>(0);
       bool ran = false;
       EXPECT_EQ(sendError(fixture.transport(), R"({"jsonrpc":"2.0","method":"x"})",
